InsertChannel and RemoveChannel in the DX driver each carry their own loop that moves the channel records by one place, with different bounds checks for the same range and separate explanations of the copy order. GetDoChannelList likewise builds the names of the internal switches in two loops that differ only in the group digit. A correction to one copy can easily miss the other. Please reduce this repetition, including the repeated index casts around these arrays. Behaviour must stay the same: the records after an insert or a remove for any index, the channel labels, and the switch names with their order and count.

InsertChannel and RemoveChannel do the same job in opposite directions. Both fetch m_context->RangeInfo, walk the movable records, copy each record from its neighbour with Assign, and then call ApplyModel. The insert loop counts i down from kMovableRecords - 2 and writes to i + 1, while the remove loop counts up and writes to i. Because one loop indexes by source and the other by destination, the symmetry is hard to see, and the reason for the walking direction is explained in one comment and referred to in the other.

The bounds are also written in two ways. The insert loop tests i >= index && i >= 0 on every pass, and the remove loop starts at std::max(index, 0). Both mean that a negative index acts as 0. An index at or beyond the last movable record moves nothing in either function, but only because the loop condition fails at once. That rule deserves to be stated the same way in both places.

If I describe both operations by destination, they become one. From a starting record on, each record takes the content of its neighbour towards a record that stays as it is. For an insert, the start is the last movable record and the record that stays is the one at index. For a remove, the start is the record at index and the one that stays is the last movable record. A helper ShiftRecords with the parameters start and kept can derive the step of 1 or -1 from their order. Walking towards kept always reads a record before overwriting it, so one comment covers both directions.

With kMovableRecords at 60, the last movable index is 59. InsertChannel(57) today copies record 58 to 59 and then 57 to 58. The shared walk starts at 59 with kept equal to 57, so it makes the same two copies in the same order. RemoveChannel(57) today copies 58 to 57 and 59 to 58, and the shared walk from 57 to 59 does exactly that too. In both cases ApplyModel still runs once afterwards.

Out-of-range indexes need care, because the helper takes its direction from the two positions. If InsertChannel(60) passed its index through unchanged, start would be 59 and kept 60, so record 60 would be copied over record 59, whereas today nothing moves. RemoveChannel(70) would walk downwards through records that do not take part at all. I therefore limit the index in both callers with std::clamp(index, 0, kLastMovable). An index of 60 or 70 becomes 59, start equals kept, and the loop body never runs. An index of -3 becomes 0, which matches what both functions do now.

I considered std::copy and std::copy_backward on the array, which would be shorter still. They use the assignment operator, though, while the present code deliberately goes through Assign on the DX record. I do not want this cleanup to depend on the two being interchangeable, so the helper keeps calling Assign. The file already includes algorithm for std::max, and std::clamp comes from the same header, so no include changes. std::clamp requires C++17, which the project probably already uses, since its held-scan class keeps its bytes in a shared_ptr to an array.

The switch names repeat in a similar way. GetDoChannelList first writes six names with "I%02d", and for a large model it runs a second pair of loops with "I%d%d" over groups 1 to kLargeSwitchGroups. For a switch number n from 1 to 6, "I%02d" with n gives the same text as "I%d%d" with group 0 and n. The first block is therefore simply group 0 of the second.

One nested loop from group 0 up to a last group covers both models. The last group is 3 for a large model and 0 otherwise. A small model still gets "I01" to "I06", six names. A large model still gets those first, followed by "I11" to "I16", "I21" to "I26" and "I31" to "I36", which makes 24. The check on the filter bit and the returned size stay where they are, and the comment has to explain group 0 now that it is part of the loop.

The conversion of an int index to std::size_t appears twice in each record loop and once more in GetChannelLabel, where CalcChannelNo is read. I put it in a small ElementAt template that serves both kinds of array and leaves the range check to the caller. In GetChannelLabel the comparison with kRecords stays ahead of the access, so an index past the list still gives -1 and the label "--". With CalcChannelNo[2] at 34, the label is still "35".

All of this fits in the anonymous namespace of the source file, so the class declaration stays untouched. Private members would force a header change for code that needs nothing from the driver beyond its context. Passing the DXSeriesContext to ShiftRecords also makes it plain that the helper works on the records only, and that ApplyModel remains the job of InsertChannel and RemoveChannel.

Tests should pin the behaviour at the edges of the shared walk. I would give the records distinct settings and check the order after an insert and a remove at 0, at a middle index, at 59, at 60 and at a negative index, and also that record 60 keeps its settings. For the switch list, the exact names in order for one small and one large model are enough, together with an empty list when bit 0 of the filter is clear. These expectations hold for the present loops as well, so the same tests can run before and after the change.

@@ -16,6 +16,24 @@
 constexpr int kSwitchesPerGroup = 6;
 constexpr int kLargeSwitchGroups = 3;
 constexpr int kListSwitches = 0x1;
+constexpr int kLastMovable = DXSeriesContext::kMovableRecords - 1;
+
+// The element at an int index, which the caller keeps inside the array.
+template <class Array> auto& ElementAt(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Moves the contents of the records by one place: from start on, each record takes the content of
+// its neighbour on the side of kept, and the record at kept stays as it is. The walk goes towards
+// kept, so that each record is copied before it is overwritten. Nothing moves when start is kept.
+void ShiftRecords(DXSeriesContext& context, int start, int kept)
+{
+    auto& records = context.RangeInfo;
+    const int step = start < kept ? 1 : -1;
+    for (int i = start; i != kept; i += step)
+        ElementAt(records, i).Assign(ElementAt(records, i + step));
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
     // "35", because the list keeps numbers one below the recorder's. An index past the list or an
     // unused entry of -1 gives "--".
     const int math = channel - ChannelMax;
-    const int number = math < DXSeriesContext::kRecords ? m_context->CalcChannelNo[static_cast<std::size_t>(math)] : -1;
+    const int number = math < DXSeriesContext::kRecords ? ElementAt(m_context->CalcChannelNo, math) : -1;
     return number < 0 ? std::string("--") : FormatText("%02d", number + 1);
 }
 
@@ -70,21 +88,17 @@
 
 void CDXSeries::InsertChannel(int index)
 {
-    auto& records = m_context->RangeInfo;
-    // Runs downwards so that each record is copied before it is overwritten. The record at index
-    // keeps its content, and the last movable one is dropped.
-    for (int i = DXSeriesContext::kMovableRecords - 2; i >= index && i >= 0; --i)
-        records[static_cast<std::size_t>(i + 1)].Assign(records[static_cast<std::size_t>(i)]);
+    // The record at index keeps its content, and that of the last movable one is dropped. An index
+    // past the movable records moves nothing.
+    ShiftRecords(*m_context, kLastMovable, std::clamp(index, 0, kLastMovable));
     ApplyModel();
 }
 
 void CDXSeries::RemoveChannel(int index)
 {
-    auto& records = m_context->RangeInfo;
-    // Runs upwards for the same reason; the last movable record keeps its content and so stands
-    // twice until ApplyModel runs.
-    for (int i = std::max(index, 0); i < DXSeriesContext::kMovableRecords - 1; ++i)
-        records[static_cast<std::size_t>(i)].Assign(records[static_cast<std::size_t>(i + 1)]);
+    // The last movable record keeps its content and so stands twice until ApplyModel runs. An index
+    // past the movable records moves nothing.
+    ShiftRecords(*m_context, std::clamp(index, 0, kLastMovable), kLastMovable);
     ApplyModel();
 }
 
@@ -93,14 +107,12 @@
     names.clear();
     if ((filter & kListSwitches) == 0)
         return 0;
-    for (int n = 1; n <= kSwitchesPerGroup; ++n)
-        names.push_back(FormatText("I%02d", n));
-    // A large model adds "I11" to "I36" to "I01" to "I06", 24 names in all.
-    if (DXSeriesModels::IsLargeModel(m_context->TargetLogger)) {
-        for (int group = 1; group <= kLargeSwitchGroups; ++group) {
-            for (int n = 1; n <= kSwitchesPerGroup; ++n)
-                names.push_back(FormatText("I%d%d", group, n));
-        }
+    // Every model has group 0, "I01" to "I06". A large model adds the groups 1 to 3, "I11" to
+    // "I36", 24 names in all.
+    const int lastGroup = DXSeriesModels::IsLargeModel(m_context->TargetLogger) ? kLargeSwitchGroups : 0;
+    for (int group = 0; group <= lastGroup; ++group) {
+        for (int n = 1; n <= kSwitchesPerGroup; ++n)
+            names.push_back(FormatText("I%d%d", group, n));
     }
     return static_cast<int>(names.size());
 }
